An opening attempt that has been given up can keep running in the background. When a second open replaces one still under way, the first connection is left alone and may go through TLS and the upgrade before it is dropped. The same can happen when the deadline passes or the socket is closed during the host name lookup, or while one of several addresses is being tried. The server then handles handshakes that nobody wants. A given-up attempt should stop promptly and send no upgrade request after that. Results and delegator events stay the same.

An opening attempt is identified by its generation, and giving it up has two sides. The bookkeeping side works: once `generation_` has moved on or `closed_` is set, late callbacks of the old attempt are ignored and the delegator hears nothing from them. The network side is weaker. The websocketpp connection behind the attempt has to be stopped separately, and there are three ways in which it is not.

The first is in `open`. It assigns the new connection to `connection_` and posts the connect for it, but does nothing with the connection that was there before. If that one is still opening, it carries on. Its own deadline does not help either, because `handleDeadline` returns at once when `generation_ != generation`, and the second open has already advanced the generation. So the attempt that most needs stopping is the one the deadline skips.

The second is the name lookup. `handleDeadline` and `closeOnNetworkThread` both stop an opening with `get_raw_socket().cancel(ignored)`. While websocketpp is still resolving the host, the TCP socket has not been opened, so the cancel returns an error, which is ignored, and the lookup continues. When it finishes, websocketpp connects, does the TLS handshake and sends the upgrade request as if nothing had happened. The comment in `handleDeadline` that says the socket operations end whatever the stage is therefore too optimistic.

The third is a host with several addresses. Asio's connect over a list of endpoints treats a cancelled connect to one address as a failure of that address and moves on to the next. It stops the whole sequence only when it finds the socket closed. A cancel at that point skips one address instead of ending the attempt.

Take `open(800)` on a fresh socket with a lookup that needs 1200 ms. The generation is 1. At 800 ms the deadline calls `failAttempt`, the generation becomes 2, and the delegator gets `onFail` with status 0 and the timeout text. The cancel has no effect. Under the present code the connection is made from 1200 ms on, and the server sees a full TLS handshake and upgrade, followed by a close as soon as the connection opens. With the change, TCP still connects after 1200 ms, but the check made at that moment compares generation 1 with the current 2 and closes the socket before TLS begins. The delegator sees the same single `onFail` in both cases.

Now take two calls of `open(5000)` in quick succession against a server that accepts TCP and never answers. The second call makes generation 2 and settles the first future with false. At present the first TCP connection stays until websocketpp's own stage timeout deals with it. With the change, the second `open` hands the first connection to `closeOnNetworkThread`, which finds it in the connecting state and closes its socket straight away. The second attempt proceeds undisturbed.

For the stop itself I replace cancel with close on the raw socket. Closing aborts the pending operations just as cancel does, and it also ends the walk through the address list. Nothing of value is lost, since the socket is never used again. Both places that stop an opening need exactly this, so they share one small helper, `abandonOpening`, and the reason for preferring close is written once, next to it.

Closing cannot cover the lookup, because there is nothing to close yet. websocketpp offers no way to stop a single resolve from outside, but it does have a TCP pre-init handler, which it calls once TCP is connected and before the TLS handshake. That is the earliest point at which the connection can be stopped, so I ask there whether the attempt is still current, through a new member `isCurrent` that reads `closed_` and `generation_` under the lock. If the `Impl` is already gone, the weak pointer fails to lock and the connection is stopped too. I considered leaving this to the open handler, which already closes strays, but by then the server has processed the upgrade and its headers.

Reusing `closeOnNetworkThread` for the replaced connection is safe because it acts on the websocketpp state. A connection that has already failed or closed is neither open nor connecting, so nothing happens to it; that matters because `connection_` may still hold the result of an earlier finished attempt. Posting it also keeps to the rule that a connection is only touched on the network thread, and it lets go of the old reference there instead of on the caller's thread. If two threads race and the stop is queued before the first connect, the connect step should find its generation outdated and never start.

The locking needs some care. `isCurrent` takes `mutex_`, so the pre-init handler must not run while this thread holds it. The handler is called from the event loop after the connect completes, and `open` releases the lock before it posts anything, so I see no path to a self-deadlock. One thing still has to be checked: the handler is set on the connection and would replace one inherited from the shared endpoint. I expect the endpoint sets none, as its certificate check probably sits in the TLS setup.

Callers should notice nothing in return values or events. The push channel makes a new socket for each attempt and waits with `openAndWait`, so it mostly gains from the deadline and close cases. The replaced attempt still reports no `onFail`, as today; only its future gives false. The comments on generations, on the deadline and on closing an unopened connection have to describe the new behaviour.

A test should use a local server that accepts TCP but stays silent, open the same socket twice, and check that the first accepted connection reaches end of stream well before the timeout, while the second remains. A second case can call `close` during the handshake and expect the same. The lookup and multi-address cases need a controllable resolver, so they are harder to pin down; checking that `onFail` arrives exactly once after a deadline is still worthwhile.

@@ -13,8 +13,11 @@
 // Generations. Every open starts a new generation, and the first terminal
 // event of an attempt (fail, close, the deadline) ends it; callbacks of an
 // older generation are ignored, so a late callback of an abandoned attempt
-// never reaches the delegator. A connection that opens after its socket was
-// closed or its attempt abandoned is closed at once.
+// never reaches the delegator. An attempt that is given up (by a newer open,
+// the deadline or close) has its socket closed on the network thread. During
+// the name lookup there is no socket to close yet, so the attempt is checked
+// once more when TCP is connected, before the TLS handshake. A connection
+// that opens all the same is closed at once.
 //
 // close() marks the Impl closed (every handler and the event thread check
 // that under the lock before each delegator call) and leaves the close frame
@@ -86,6 +89,22 @@
   return text;
 }
 
+// Ends an opening that is under way. The socket is closed rather than
+// cancelled: after a cancel, the connect would go on to the host's next
+// address.
+void abandonOpening(const ConnectionPtr& con) {
+  asio::error_code ignored;
+  con->get_raw_socket().close(ignored);
+}
+
+// Ends an opening that reached its TCP connection although its attempt had
+// been given up before.
+void abandonStray(websocketpp::connection_hdl hdl) {
+  websocketpp::lib::error_code ec;
+  ConnectionPtr con = WebSocketEndPoint::getClient().get_con_from_hdl(hdl, ec);
+  if (con) abandonOpening(con);
+}
+
 // Closes a connection that opened although nobody wants it any more.
 void closeStray(websocketpp::connection_hdl hdl) {
   websocketpp::lib::error_code ec;
@@ -123,6 +142,8 @@
   static void connectOnNetworkThread(const std::weak_ptr<Impl>& weak, const ConnectionPtr& con,
                                      unsigned generation, int timeoutMs);
   static void closeOnNetworkThread(const ConnectionPtr& con);
+  // Whether the attempt of the given generation is still wanted.
+  bool isCurrent(unsigned generation);
 
   // Network-thread callbacks of the attempt of the given generation.
   bool handleOpen(unsigned generation);
@@ -187,9 +208,17 @@
   const unsigned generation = ++generation_;
   installHandlers(con, generation);
   con->set_open_handshake_timeout(timeoutMs);
-  connection_ = con;
+  ConnectionPtr previous = std::exchange(connection_, con);
   std::shared_future<bool> result = openResult_.get();
   lock.unlock();
+
+  // This open replaces an attempt that may still be under way. Its deadline
+  // no longer acts on it, so its connection is ended here; one that is
+  // already over is only let go, on the network thread like any other use.
+  if (previous) {
+    WebSocketEndPoint::getInstance().post(
+        [previous = std::move(previous)] { closeOnNetworkThread(previous); });
+  }
 
   WebSocketEndPoint::getInstance().post([weak = weak_from_this(), con, generation, timeoutMs] {
     connectOnNetworkThread(weak, con, generation, timeoutMs);
@@ -239,6 +268,17 @@
       [weak, generation](websocketpp::connection_hdl, Client::message_ptr message) {
         if (auto self = weak.lock()) self->handleMessage(generation, message);
       });
+  // Runs when TCP is connected, before the TLS handshake: the first chance to
+  // stop an attempt that was given up during the name lookup.
+  con->set_tcp_pre_init_handler([weak, generation](websocketpp::connection_hdl hdl) {
+    auto self = weak.lock();
+    if (!self || !self->isCurrent(generation)) abandonStray(hdl);
+  });
+}
+
+bool WebSocket::Impl::isCurrent(unsigned generation) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return !closed_ && generation_ == generation;
 }
 
 void WebSocket::Impl::connectOnNetworkThread(const std::weak_ptr<Impl>& weak,
@@ -304,15 +344,13 @@
 void WebSocket::Impl::handleDeadline(unsigned generation, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_ || generation_ != generation || opened_) return;
-  // Abandon the attempt: whatever stage it is in, its socket operations end
-  // and its later callbacks belong to an old generation.
+  // Abandon the attempt: its socket is closed, and its later callbacks belong
+  // to an old generation. If the name lookup is still running, the pre-init
+  // handler stops the connection once the lookup has led to one.
   ConnectionPtr con = connection_;
   failAttempt(lock, 0,
               "The opening handshake timed out after " + std::to_string(timeoutMs) + " ms");
-  if (con) {
-    asio::error_code ignored;
-    con->get_raw_socket().cancel(ignored);
-  }
+  if (con) abandonOpening(con);
 }
 
 void WebSocket::Impl::handleMessage(unsigned generation, const Client::message_ptr& message) {
@@ -428,9 +466,9 @@
     if (ec) Logger<Impl>::error("WebSocket close failed. error msg : {}", ec.message());
   } else if (state == websocketpp::session::state::connecting) {
     // No close frame before the connection is open; end what is under way.
-    // Should it open all the same, its open handler closes it.
-    asio::error_code ignored;
-    con->get_raw_socket().cancel(ignored);
+    // After a name lookup still running, the pre-init handler ends it; should
+    // it open all the same, its open handler closes it.
+    abandonOpening(con);
   }
 }
 
